When a trip log plot is printed in several copies, the print dialog's collate choice has no effect. The program always sends the whole set of chosen pages once per copy, even when the user asks for uncollated copies. Please make plot printing follow that choice: uncollated copies should come out with the copies of each page together, and collated copies should stay in today's order. If a print dialog does not touch the choice, the order should also stay as it is now. The page range, the number of progress steps and cancelling should work as before.

PrintTripLogPlot fills a PrintDialogState, runs the dialog and then reads Range, FromPage, ToPage, Copies and PrinterMakesCopies from it. The same structure also has a Collate field, and the printing code does not read it anywhere between the dialog and the last page. The page order is fixed by the two nested loops: the outer one counts copies and the inner one runs from the first chosen page to the last. That is collated order, whatever the user picked.

An example shows the effect. Take a plot of 5 pages, the range 3 to 5, two copies, and a job where the program makes the copies itself. The present loops call PrintPage with the 0-based pages 2, 3, 4, 2, 3, 4. With Collate false the user expects 2, 2, 3, 3, 4, 4, so that the two sheets of page 3 lie together, but the output is the same as with Collate true.

The rest of the program already defines what the field means. The comment on PlanPrintedPages in the diagram printing header says that collated copies repeat the whole set, while uncollated ones print each page in a row. Plot printing takes its choices through the same PrintJob interface and the same PrintDialogState, so the same choice should give the same kind of order here.

I considered calling PlanPrintedPages directly with a single PrintedDiagram that stands for the plot. It would give an ordered list, but its ProgressMaximum counts steps for links and an end step, which a plot does not have. I would also have to check how it treats a reversed page range, because plot printing has a definite rule for that. A small local function that keeps the plot's own rule is the safer choice.

Another way is to keep the loops and swap them when Collate is false. That needs either two copies of the drawing body or index arithmetic that picks the page from a running step number. Both make the part that handles new pages, progress and cancelling harder to read. I prefer to work out the order first, as a plain list of 0-based pages, and then draw that list in one loop.

So plotPagesInPrintOrder takes the dialog's choice and the TPlotPageRange. It settles the first and last page as today, settles the number of copies as today, and builds the list in one of the two orders. The clamping moves there unchanged. For a plot of 5 pages, a request for 4 to 2 still gives from 4 and to 4, and therefore the single 0-based page 3 per copy. A selection still gives only the current page, and the full range still runs from 1 to PageCount.

The default of Collate needs care. PrintDialogState initialises it to false, and that had no consequence for plots while the field was ignored. If I simply started to read it, a PrintJob whose dialog sets Copies and leaves Collate alone would switch to uncollated order without anyone asking for it. I therefore set state.Collate to true before runPrintDialog, so an untouched choice keeps today's order. The real dialog probably writes the user's answer back into the field, as it does for Copies, but that still has to be checked in the printer's implementation of the job.

PrinterMakesCopies keeps its meaning. In that case the function uses one copy, and with one copy both branches give the same list: for pages 3 to 5 it is 2, 3, 4 either way. The order of the finished sheets is then up to the printer, which probably receives the collate setting through the dialog. Nothing should be repeated on our side, or the user would get too many sheets.

The progress maximum is now the length of the list. In the example above it is 6, the same value that copies * (to - from + 1) gives today, because both orders contain the same pages and differ only in sequence. Taking it from the list also means that the steps announced and the steps made cannot drift apart, since the drawing loop calls stepProgress once per entry.

The drawing loop keeps the rule about the first page. The device already starts on a page, so newPage is called before every entry except the first. This matters more in uncollated order, where two neighbouring entries can be the same page: they still need a new sheet between them, and the flag provides it because it depends on the position in the list and not on the page number. PrintPage is then simply called twice with the same index. I see no reason to reuse the first drawing.

Cancelling stays as it is. The job is asked before each entry whether it is aborted, and the check after painter.end() still covers a cancel during the last page. In uncollated order a cancel may come between two copies of one page, but completed is false then as well, so endDocument receives the same answer as for any other abort. The End structure and the restored axis do not depend on the order at all.

A test should script a job with a plot of several pages, two copies and a range, and pin down the sequence of pages drawn for Collate true, for Collate false and for a dialog that leaves the field alone. For pages 3 to 5 these are 2, 3, 4, 2, 3, 4, then 2, 2, 3, 3, 4, 4, and then the first sequence again. It should also check that showProgress receives 6 in each case, that PrinterMakesCopies gives three pages regardless of Collate, and that a cancel after the first page in uncollated order stops the job there and returns false.

@@ -3,8 +3,8 @@
  * ShowTripLogPlots ties the main window's runner, status line and print command to a set of
  * services, and OpenTripLogPlots asks for the runs and hands those services to one or two plots.
  * The hooks set by InstallTripLogPlots then reach the open plots through OpenPlotForms(), so no
- * list of windows is kept here. PrintTripLogPlot works on one plot and puts its axis back
- * afterwards.
+ * list of windows is kept here. PrintTripLogPlot works on one plot, prints its copies collated or
+ * page by page as the print dialog says, and puts its axis back afterwards.
  */
 #include "shell/ui/tripplotcommand.h"
 
@@ -58,6 +58,33 @@
   plot->CreatePlot(logs, includes);
   frame->show();
   return plot;
+}
+
+// The plot's pages that the print dialog's choice sends to the device: 0-based, in printing order,
+// with the copies included.
+std::vector<int> plotPagesInPrintOrder(const PrintDialogState& choice, const TPlotPageRange& range) {
+  int from = 1, to = range.PageCount;
+  if (choice.Range == PrintRange::Selection) {
+    from = to = range.CurrentPage + 1;
+  } else if (choice.Range == PrintRange::Pages) {
+    // The end is clamped against the start, so the range is never reversed: of 5 pages, 4 to 2
+    // prints page 4 alone. Clamping needs a page count of at least 1.
+    from = std::clamp(choice.FromPage, 1, range.PageCount);
+    to = std::clamp(choice.ToPage, from, range.PageCount);
+  }
+  // When the printer makes the copies, the pages are sent only once.
+  const int copies = choice.PrinterMakesCopies ? 1 : choice.Copies;
+  std::vector<int> pages;
+  if (choice.Collate) {
+    // Two copies of pages 3 to 5: 3 4 5 3 4 5.
+    for (int copy = 0; copy < copies; ++copy)
+      for (int page = from; page <= to; ++page) pages.push_back(page - 1);
+  } else {
+    // The same copies uncollated: 3 3 4 4 5 5.
+    for (int page = from; page <= to; ++page)
+      for (int copy = 0; copy < copies; ++copy) pages.push_back(page - 1);
+  }
+  return pages;
 }
 
 // A design speed changed in the arterial: its plots' design-speed series
@@ -158,16 +185,10 @@
   // CurrentPage counts from 0 and the dialog from 1, so a current page of 2 is offered as 3.
   state.FromPage = range.CurrentPage + 1;
   state.ToPage = range.PageCount;
+  // Whole sets one after the other, unless the dialog chooses otherwise.
+  state.Collate = true;
   if (!job.runPrintDialog(state) || state.Copies < 1) return false;
-  int from = 1, to = range.PageCount;
-  if (state.Range == PrintRange::Selection) {
-    from = to = range.CurrentPage + 1;
-  } else if (state.Range == PrintRange::Pages) {
-    // The end is clamped against the start, so the range is never reversed: of 5 pages, 4 to 2
-    // prints page 4 alone. Clamping needs a page count of at least 1.
-    from = std::clamp(state.FromPage, 1, range.PageCount);
-    to = std::clamp(state.ToPage, from, range.PageCount);
-  }
+  const std::vector<int> pages = plotPagesInPrintOrder(state, range);
   QString fileName;
   if (state.PrintToFile) {
     fileName = state.FileName;
@@ -179,8 +200,6 @@
   // Set before painting starts, so that the first page is landscape too.
   device->setPageOrientation(QPageLayout::Landscape);
   const TPlotAxisState shown = plot.AxisState();
-  // When the printer makes the copies, the pages are sent only once.
-  const int copies = state.PrinterMakesCopies ? 1 : state.Copies;
   bool completed = false;
   // Closes the job on each way out from here, including a painter that fails to begin. It holds
   // completed by reference to report the final value, and it is declared before the painter so
@@ -196,21 +215,21 @@
       plot.ShowAxis(shown);
     }
   } end{job, plot, shown, completed};
-  // Two copies of pages 3 to 5 make 6 steps.
-  job.showProgress(copies * (to - from + 1));
+  // Two copies of pages 3 to 5 make 6 steps, collated or not.
+  job.showProgress(int(pages.size()));
   QPainter painter;
   if (!painter.begin(device)) return false;
   bool firstPage = true;
-  for (int copy = 0; copy < copies && !job.aborted(); ++copy)
-    for (int page = from; page <= to && !job.aborted(); ++page) {
-      // The device already starts on a page. The flag lives outside both loops, so a new page also
-      // separates one copy from the next.
-      if (!firstPage) device->newPage();
-      firstPage = false;
-      plot.PrintPage(painter, *device, page - 1);
-      job.stepProgress();
-      job.pageDone();
-    }
+  for (const int page : pages) {
+    if (job.aborted()) break;
+    // The device already starts on a page. The flag goes by the place in the list and not by the
+    // page number, so a new page also separates two copies of the same page.
+    if (!firstPage) device->newPage();
+    firstPage = false;
+    plot.PrintPage(painter, *device, page);
+    job.stepProgress();
+    job.pageDone();
+  }
   painter.end();
   // An abort during the last page still makes the job incomplete.
   completed = !job.aborted();
